The registry tests say little about the second character list. One lookup case looks into it, and the save case counts its records only as part of a total. Nothing checks what happens to that list when a record is removed or revived, during the night, in random picks and slot queries, when a portrait is handed in for an outsider, or when a block holding outsiders is damaged or loaded into a filled registry. Please cover these cases, so that a change which mixes up the two lists fails a test. Keep every existing check.

The registry keeps two lists that mean different things. The main list is the group that the daily update moves, and the second list holds characters that stay dead until an event revives them. Several calls take a bool that selects the list, and the polarity is easy to get wrong, because `AddCharacter` has two flags side by side while `FindByName` has one. That makes mixed-up lists the most likely mistake in this class, and the tests around it should catch it.

At present they mostly do not. `AddingRefusesADuplicateAndFillsBothLists` adds "b" to the second list and finds it there, but it only tries a duplicate against the main list. The save test adds the outsiders and then checks that seven records came back and that the first one is `kCharacterName1`. The damaged-block test gives its target a single main-list record and then looks only at the main list and the combined one.

I want the outsiders to take part in the tests that already exist, and I want separate tests where no existing one fits. A second fixture class would be the alternative, but it would repeat the family set-up, and the interesting questions are about both lists being filled at once. So the fixture gets `AddOutsiders` and `Outsider` next to `AddFamily` and `Get`, plus `NamesOf`, which turns a list into its names in order. Comparing names says more than comparing sizes, because a size stays right when the wrong record is in the list.

For adding, the second list should refuse a duplicate just as the main list does. The comment that counts the calls has to change with this: there are now four calls and still two records. Comparing the names of both lists then shows that "a" is only in the main list and "b" only in the second.

Removal needs a test of its own. Asking for an outsider in the main list, or for a member in the second, has to report false and leave both lists as they were. Removing the outsider from the second list then succeeds, the other two outsiders remain, and the family is untouched. I check the two remaining records by size and by a failed lookup of the removed one, not by order, because nothing promises an order after a removal. Adding the same name again has to work as well, since a leftover record would block it.

Revival is what the second list exists for, and `IsAliveInSecond` is the question that goes with it. A living member of the family must not satisfy it, and neither must an unknown name. After `ClearDeath` one outsider answers true, while the others still answer false. The revived record also stays where it is: it is not found in the main list, and `get_JoinedAlive` remains false, because `ClearDeath` resets only the death flag and its cause.

For the night I considered adding the outsiders to the test of the death shock. Creating more records probably takes random draws, so that would shift the draws behind its accepted range for no benefit. A separate test is cleaner. It gives the outsiders the stats 42, 43, 44 and 45, lets a family member die so that a shock is handed out, and expects the four values unchanged and the outsiders still dead. If the shock of 20 to 49 points reached an outsider, its stat D of 45 could not stay 45.

I keep the outsiders dead in that test on purpose. A revived outsider during a death in the group is a different question, and its answer depends on how the night treats a living record that does not update daily. That still has to be checked in the registry before a test should fix it.

The random pick has a similar limit. With only the second list filled, both forms of `PickRandomMember` must give null, because every candidate is dead. With the family present as well, the later seed loops must give the results they already expect, and none of the pointers collected over 40 seeds may belong to an outsider. I do not claim anything about picks while an outsider is alive.

The slot queries allow a stronger case, because the slot names refer only to the family. Once all four members are dead, I revive one outsider. `AnySlotActive` must stay false, `FirstLivingInSlots` must give null, and `IsInSlots` must refuse the revived record. This is the situation in which a query that looked at every record instead of the slots would wrongly report a survivor.

For scene binding, the present test ends by showing that an outsider without a handed-in portrait gets no root, although an object of the right name exists. The opposite case is missing. I keep the pointer to that object, hand it in with `SetSceneRoot`, and expect `FindSceneRoot` to return it. I then save the outsider's record and load it into a separate `CharacterStats`, which must bind to the portrait. The test already checks a member's record by this path, so it needs no new assumption about when a record binds.

In the round trip I revive the second outsider and set its stat B to 61, so the second list no longer consists of identical dead records. Today the test expects seven records, and it would pass that particular check with any split of them. The new checks expect the four family names in the main list and the three outsiders in the second, both in the order of the source. They also expect the revived outsider alive with stat B at 61 and the first one still dead. The count of 326 values does not change, because revival and a stat change no number of values.

`Load` is documented to append, but the tests around saving start from an empty target or expect a failure. The new test loads the seven records into a registry that already has "existing" in the main list and "visitor" in the second. The main list must then read "existing" followed by the family, the second "visitor" followed by the outsiders, and the combined list must have nine records. A load that cleared the lists, or appended everything to one of them, fails here.

The damaged block matters most for players' saves. The blocks that are cut today hold only the family, so no second-list record is ever read before the failure. I add a block that also holds the outsiders and cut 12 bytes from its end, which leaves the whole main list and two intact outsiders in front of the break. The target now starts with one record in each list, so the expected sizes are 1, 1 and 2 where there used to be 1 and 1. A loader that kept the two intact outsiders would give 3 in the second list and 4 in total, and the test would fail. The old rows keep their bytes and run against the fuller target too.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry that keeps characters in a main list and a second list, through lookups, the
  * daily update, random picks, slot queries, scene binding and saving. Most tests fill the
- * fixture's registry with AddFamily, change single members through Get and then ask the registry a
- * question. Tests that need a clean rule setting or a load target build a separate
+ * fixture's registry with AddFamily, and with AddOutsiders where the second list matters, change
+ * single records through Get and Outsider and then ask the registry a question. Tests that need a
+ * clean rule setting or a load target build a separate
  * CharacterRegistry instead. Random outcomes are checked over many seeds or against a range.
  */
 #include "simulation/character_registry.h"
@@ -27,6 +28,20 @@
   }
   // Dereferences the lookup unchecked, so the name must already be in the main list.
   CharacterStats& Get(std::u16string_view name) { return *registry().FindByName(name, false); }
+
+  // Fills the second list. Its records start out dead.
+  void AddOutsiders() {
+    for (std::u16string_view name : sim_names::kOutsiderNames) AddOutsider(name);
+  }
+  // The counterpart of Get for the second list, just as unchecked.
+  CharacterStats& Outsider(std::u16string_view name) { return *registry().FindByName(name, true); }
+
+  // The names of a list in its order. Unlike a size, they show a record that is in the wrong list.
+  static std::vector<std::u16string> NamesOf(const CharacterRegistry::List& list) {
+    std::vector<std::u16string> names;
+    for (const CharacterStats* c : list) names.push_back(c->get_Name());
+    return names;
+  }
 };
 
 TEST_F(CharacterRegistryTest, AddingRefusesADuplicateAndFillsBothLists) {
@@ -40,10 +55,52 @@
   EXPECT_TRUE(b->get_IsDead());
   EXPECT_FALSE(b->get_JoinedAlive());
   EXPECT_FALSE(b->get_UpdatesDaily());
-  // Three calls but two records: the refused duplicate left nothing behind, and this list spans
+  EXPECT_FALSE(registry().AddCharacter(u"b", false, true)) << "the second list refuses a duplicate too";
+  // Four calls but two records: the refused duplicates left nothing behind, and this list spans
   // both of the others.
   EXPECT_EQ(registry().get_Loaded().size(), 2u);
   EXPECT_EQ(registry().FindByName(u"b", false), nullptr);
+  EXPECT_EQ(NamesOf(registry().GetList(false)), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(NamesOf(registry().GetList(true)), std::vector<std::u16string>{u"b"});
+}
+
+TEST_F(CharacterRegistryTest, RemovingTouchesOnlyTheListAskedFor) {
+  AddFamily();
+  AddOutsiders();
+  const std::u16string_view outsider = sim_names::kOutsiderNames[0];
+  const std::vector<std::u16string> family = NamesOf(registry().GetList(false));
+  const std::vector<std::u16string> outsiders = NamesOf(registry().GetList(true));
+
+  // Each name is asked for in the list that does not hold it.
+  EXPECT_FALSE(registry().RemoveCharacter(outsider, false));
+  EXPECT_FALSE(registry().RemoveCharacter(sim_names::kCharacterName1, true));
+  EXPECT_EQ(NamesOf(registry().GetList(false)), family);
+  EXPECT_EQ(NamesOf(registry().GetList(true)), outsiders);
+
+  EXPECT_TRUE(registry().RemoveCharacter(outsider, true));
+  EXPECT_EQ(registry().FindByName(outsider, true), nullptr);
+  EXPECT_EQ(registry().GetList(true).size(), 2u);
+  EXPECT_EQ(NamesOf(registry().GetList(false)), family);
+  EXPECT_TRUE(registry().AddCharacter(outsider, false, true)) << "the name is free again";
+}
+
+TEST_F(CharacterRegistryTest, ARevivedOutsiderStaysInTheSecondList) {
+  AddFamily();
+  AddOutsiders();
+  for (std::u16string_view name : sim_names::kOutsiderNames) {
+    SCOPED_TRACE(engine::ToUtf8(name));
+    EXPECT_FALSE(registry().IsAliveInSecond(name));
+  }
+  EXPECT_FALSE(registry().IsAliveInSecond(sim_names::kCharacterName1)) << "alive, but in the main list";
+  EXPECT_FALSE(registry().IsAliveInSecond(u"nobody"));
+
+  const std::u16string_view revived = sim_names::kOutsiderNames[0];
+  Outsider(revived).ClearDeath();
+  EXPECT_TRUE(registry().IsAliveInSecond(revived));
+  EXPECT_FALSE(registry().IsAliveInSecond(sim_names::kOutsiderNames[1])) << "only one was revived";
+  // Coming alive neither moves the record nor rewrites how it joined.
+  EXPECT_EQ(registry().FindByName(revived, false), nullptr);
+  EXPECT_FALSE(Outsider(revived).get_JoinedAlive());
 }
 
 TEST_F(CharacterRegistryTest, ADeathShocksTheOthers) {
@@ -62,6 +119,31 @@
     SCOPED_TRACE(engine::ToUtf8(name));
     EXPECT_GE(Get(name).get_StatD(), 51);
     EXPECT_LE(Get(name).get_StatD(), 80);
+  }
+}
+
+TEST_F(CharacterRegistryTest, TheNightLeavesTheSecondListAlone) {
+  AddFamily();
+  AddOutsiders();
+  for (CharacterStats* c : registry().GetList(true)) {
+    c->set_StatA(42);
+    c->set_StatB(43);
+    c->set_StatC(44);
+    c->set_StatD(45);
+  }
+  // A death in the group makes this a night on which a shock is handed out.
+  Get(sim_names::kCharacterName3).set_CriticalCount(9);
+  profile->set_Day(10);
+  bool returned = false;
+  registry().RunDailyUpdates(11, returned);
+  ASSERT_TRUE(Get(sim_names::kCharacterName3).get_IsDead());
+  for (std::u16string_view name : sim_names::kOutsiderNames) {
+    SCOPED_TRACE(engine::ToUtf8(name));
+    EXPECT_TRUE(Outsider(name).get_IsDead());
+    EXPECT_EQ(Outsider(name).get_StatA(), 42);
+    EXPECT_EQ(Outsider(name).get_StatB(), 43);
+    EXPECT_EQ(Outsider(name).get_StatC(), 44);
+    EXPECT_EQ(Outsider(name).get_StatD(), 45);
   }
 }
 
@@ -102,6 +184,10 @@
 
 TEST_F(CharacterRegistryTest, PickRandomMemberFindsTheOnlyCandidateFromAnyStart) {
   EXPECT_EQ(registry().PickRandomMember(true), nullptr) << "empty list";
+  // The outsiders are dead and stay in the registry for the rest of the test.
+  AddOutsiders();
+  EXPECT_EQ(registry().PickRandomMember(true), nullptr) << "only the second list filled";
+  EXPECT_EQ(registry().PickRandomMember(false), nullptr) << "only the second list filled";
   AddFamily();
   Get(sim_names::kCharacterName1).Kill(5);
   Get(sim_names::kCharacterName2).set_IsInactive(true);
@@ -120,6 +206,10 @@
     seen.insert(registry().PickRandomMember(false));
   }
   EXPECT_EQ(seen.size(), 2u) << "with away members allowed, the away one qualifies too";
+  for (std::u16string_view name : sim_names::kOutsiderNames) {
+    SCOPED_TRACE(engine::ToUtf8(name));
+    EXPECT_EQ(seen.count(&Outsider(name)), 0u);
+  }
 }
 
 TEST_F(CharacterRegistryTest, SlotQueries) {
@@ -144,6 +234,14 @@
   EXPECT_FALSE(registry().AnySlotActive());
   for (CharacterStats* c : registry().GetList(false)) c->Kill(5);
   EXPECT_TRUE(registry().AllActiveMatch(true));
+
+  // The slots name the family only, so a living outsider is no survivor to them.
+  AddOutsiders();
+  CharacterStats& revived = Outsider(sim_names::kOutsiderNames[0]);
+  revived.ClearDeath();
+  EXPECT_FALSE(registry().AnySlotActive());
+  EXPECT_EQ(registry().FirstLivingInSlots(), nullptr);
+  EXPECT_FALSE(registry().IsInSlots(&revived));
 }
 
 // A record binds to the object its scene handed in, and only while that object is what a
@@ -202,17 +300,30 @@
 
   const std::u16string_view outsider = sim_names::kOutsiderNames[0];
   // An object with the right name does exist, so a null root shows that no search took place.
-  engine::GameObject::Create(objectNameOf(outsider));
+  engine::GameObject* outsiderPortrait = engine::GameObject::Create(objectNameOf(outsider));
   EXPECT_EQ(AddOutsider(outsider).get_SceneRoot(), nullptr) << "the scene handed in no portrait for an outsider";
+  EXPECT_EQ(registry().FindSceneRoot(outsider), nullptr);
+
+  // Once the same object is handed in, the outsider's record binds to it like a member's.
+  registry().SetSceneRoot(outsider, outsiderPortrait);
+  EXPECT_EQ(registry().FindSceneRoot(outsider), outsiderPortrait);
+  engine::BinaryWriter writer;
+  Outsider(outsider).Save(writer);
+  CharacterStats loaded;
+  engine::BinaryReader reader(writer.data());
+  ASSERT_TRUE(loaded.Load(reader));
+  EXPECT_EQ(loaded.get_SceneRoot(), outsiderPortrait);
 }
 
 TEST_F(CharacterRegistryTest, SaveBlockSizeAndExactRoundTrip) {
   AddFamily();
-  for (std::u16string_view name : sim_names::kOutsiderNames) AddOutsider(name);
-  // Gives some records values that differ from the others, so the comparison below has more than
-  // defaults to carry.
+  AddOutsiders();
+  // Gives some records of both lists values that differ from the others, so the comparison below
+  // has more than defaults to carry.
   Get(sim_names::kCharacterName2).set_StatC(33);
   Get(sim_names::kCharacterName4).Kill(7);
+  Outsider(sim_names::kOutsiderNames[1]).ClearDeath();
+  Outsider(sim_names::kOutsiderNames[1]).set_StatB(61);
   registry().set_DayOneRule(false);
   engine::BinaryWriter writer;
   registry().Save(writer);
@@ -233,6 +344,34 @@
   ASSERT_EQ(loaded.get_Loaded().size(), 7u);
   EXPECT_EQ(loaded.get_Loaded().front()->get_Name(), sim_names::kCharacterName1) << "main list first";
   EXPECT_FALSE(loaded.get_DayOneRule());
+  // The total of seven says nothing about the split, so each list is compared by name.
+  EXPECT_EQ(NamesOf(loaded.GetList(false)), NamesOf(registry().GetList(false)));
+  EXPECT_EQ(NamesOf(loaded.GetList(true)), NamesOf(registry().GetList(true)));
+  EXPECT_FALSE(loaded.IsAliveInSecond(sim_names::kOutsiderNames[0]));
+  ASSERT_TRUE(loaded.IsAliveInSecond(sim_names::kOutsiderNames[1]));
+  EXPECT_EQ(loaded.FindByName(sim_names::kOutsiderNames[1], true)->get_StatB(), 61);
+}
+
+TEST_F(CharacterRegistryTest, LoadingAppendsToEachListInOrder) {
+  AddFamily();
+  AddOutsiders();
+  engine::BinaryWriter writer;
+  registry().Save(writer);
+
+  CharacterRegistry target;
+  target.AddCharacter(u"existing", true, false);
+  target.AddCharacter(u"visitor", false, true);
+  engine::BinaryReader reader(writer.data());
+  ASSERT_TRUE(target.Load(reader));
+
+  // What was there stays in front, and the saved records follow in the list they came from.
+  std::vector<std::u16string> expectedMain{u"existing"};
+  for (std::u16string_view name : sim_names::kFamilyNames) expectedMain.emplace_back(name);
+  std::vector<std::u16string> expectedSecond{u"visitor"};
+  for (std::u16string_view name : sim_names::kOutsiderNames) expectedSecond.emplace_back(name);
+  EXPECT_EQ(NamesOf(target.GetList(false)), expectedMain);
+  EXPECT_EQ(NamesOf(target.GetList(true)), expectedSecond);
+  EXPECT_EQ(target.get_Loaded().size(), 9u);
 }
 
 TEST_F(CharacterRegistryTest, ABlockThatDoesNotFitLeavesTheRegistryAlone) {
@@ -249,6 +388,13 @@
   // Twelve bytes reach back past the two of the rules and into the last family record.
   rows.push_back({"cut in the last record", {data.begin(), data.end() - 12}});
   rows.push_back({"cut before the rules", {data.begin(), data.end() - 2}});
+  // With the outsiders saved too, the same cut falls in the last of them. The whole main list and
+  // two good outsiders come before it, and none of them may be kept.
+  AddOutsiders();
+  engine::BinaryWriter both;
+  registry().Save(both);
+  const std::vector<std::uint8_t>& bothData = both.data();
+  rows.push_back({"cut in the second list", {bothData.begin(), bothData.end() - 12}});
   engine::BinaryWriter huge;
   // Claims 1,073,741,824 records with no data behind the count, which Load has to refuse.
   huge.WriteInt32(1 << 30);
@@ -259,13 +405,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CharacterRegistry target;
-    // One record is there beforehand, so a failed load that cleared the lists or left part of its
-    // records behind would change the sizes.
+    // Each list has one record beforehand, so a failed load that cleared a list or left part of
+    // its records behind would change the sizes.
     target.AddCharacter(u"existing", true, false);
+    target.AddCharacter(u"visitor", false, true);
     engine::BinaryReader reader(row.bytes);
     EXPECT_FALSE(target.Load(reader));
     EXPECT_EQ(target.GetList(false).size(), 1u);
-    EXPECT_EQ(target.get_Loaded().size(), 1u);
+    EXPECT_EQ(target.GetList(true).size(), 1u);
+    EXPECT_EQ(target.get_Loaded().size(), 2u);
   }
 }
 
